In the level editor, picking up a stone with the right button anywhere but near its centre makes it leap on the first pointer movement, because its centre jumps to the grid cell under the pointer. A right click also selects a stone, so a slight twitch can shift one that was already placed correctly. A carried stone can also jump a column or a row when the current layer changes mid-carry. A stone standing on the grid should stay put until the pointer reaches another cell, then move by as many cells as the pointer does, and still land on the grid.

The fault is in how `EditorMouseDrag` places the carried stone. It calls `UpdateEditorCursor`, which turns the pointer into a cell of 20 by 25, and then sets the stone's `x` and `y` to the shift plus that cell. Those coordinates are the stone's centre. The centre therefore always goes to the cell under the pointer, and nothing remembers which part of the stone was grabbed.

A lying stone is 80 by 50, so it covers several cells, and most places where it can be grabbed are not in the cell of its centre. Take a stone on layer 0 with no shift, centred at (120, 50), and a right press at (150, 30), which should be within its hit box. The pointer cell there is (140, 25). If the pointer moves one pixel to (151, 30), the cell is still (140, 25), yet the present lines put the stone at (140, 25). It has moved one column right and one row up although the pointer never left its cell.

This matters more because the same press also sets `editorSelection`. Someone who only wants to select a stone can displace it with an unsteady hand. `EditorMouseUp` then takes the stone out of its layer and puts it back in drawing order at the new position, so the accidental move becomes part of the layout.

The layer offset causes a second jump of the same kind. `UpdateEditorCursor` takes its offset from `editorLayer`, while the carried stone belongs to its own layer and is drawn from there. If `editorLayer` changes while the button is held, which the layer keys probably allow, the offset changes under a stone that has not changed layer. With a layer 0 stone at (120, 50) pressed at (125, 55), a switch to layer 1 and a move to (126, 55) turns 126 - 7 = 119 into column 100, and the stone slips one column left.

I want to record the grab once, at the press, as the distance from the pointer cell to the stone's centre, and add it back on every drag. In the first example that distance is (-20, 25), so the move to (151, 30) gives 140 - 20 = 120 and 25 + 25 = 50, and the stone stays put. Dragging on to (191, 81) reaches cell (180, 75) and puts the stone at (160, 100), two columns and two rows from where it started. The present lines would put it at (180, 75).

A tempting alternative is to move the stone by the difference between the old and new `editorCursorX` and `editorCursorY`, which needs no stored value. That breaks as soon as something else refreshes the cursor between two drags, as another button press does through `EditorMouseMove`, because that part of the movement would be lost. It would also carry the layer error along. A fixed offset from the press gives the same result whatever happens in between. `DominoFish` already has `dragX` and `dragY`, so the value has a natural home and the class declaration can stay as it is.

The offset has to be a whole number of cells. For a stone that stands on the grid, the difference is already an exact multiple of the cell size. For a stone that stands off the grid, I drop the remainder by integer division, so the pointer cell plus the offset is still a grid position and the stone still snaps when dragged, as it does now. A stone grabbed in the cell of its own centre gets an offset of zero, so that common case gives the same positions as before.

To deal with the layer, the cell calculation becomes a small helper that takes the layer as an argument. `UpdateEditorCursor` passes `editorLayer`, so the cursor keeps its meaning, including the rounding of negative values towards zero. The press and the drag pass the stone's own `layer`, so both measure in the same frame and a layer change in between has no effect on the stone. In the second example, 126 with no offset gives column 120, and the stone stays at (120, 50).

One visible consequence is that the cursor cell and the carried stone's centre no longer always coincide during a carry. I think that is right, since the cursor marks the pointer's cell, and the two already differ when the pointer merely rests near the end of a stone. The shift needs no special care, because the cell and the offset are both measured from it. At the drop I set `dragX` and `dragY` back to zero, because the play modes probably use the same fields for their own dragging.

A test should press near the end of a lying stone, move by one pixel and expect unchanged coordinates, then drag two cells across and two down and expect exactly that displacement. A second test should change `editorLayer` between the press and a drag within the same cell and expect no movement. A press at the centre followed by a drag should still land on the pointer's cell. It is also worth checking that nothing outside the editor reads `dragX` or `dragY` without setting them first.

@@ -24,6 +24,30 @@
     // drawLeft 100 and width 50, px from 108 to 156 hits.
     return stone.drawLeft + 7 < px && px < stone.drawLeft + stone.width + 7 &&
            stone.drawTop - 7 < py && py < stone.drawTop + stone.height - 7;
+}
+
+/// A place or a distance on the editor grid; places are measured from the shift.
+struct GridPlace
+{
+    int x = 0;
+    int y = 0;
+};
+
+/// The grid cell at a pointer position measured from the shift, as seen from `layer`. Higher
+/// layers are drawn offset by kLayerStep per layer, so x loses the offset and y gains it. On
+/// layer 0, (133, 61) gives (120, 50). Integer division rounds negative values towards zero.
+GridPlace CellUnderPointer(int px, int py, int layer)
+{
+    const int offset = DominoFish::kLayerStep * layer;
+    return {(px - offset) / kGridWidth * kGridWidth, (py + offset) / kGridHeight * kGridHeight};
+}
+
+/// How far a stone's centre, measured from the shift, lies from the cell it is grabbed in. Only
+/// whole cells count, so a stone that stands off the grid still snaps to it when carried.
+GridPlace GrabOffset(int stoneX, int stoneY, const GridPlace& cell)
+{
+    return {(stoneX - cell.x) / kGridWidth * kGridWidth,
+            (stoneY - cell.y) / kGridHeight * kGridHeight};
 }
 
 } // namespace
@@ -72,14 +96,12 @@
     host.RebuildBackgroundCache();
 }
 
-// Turns the pointer into a grid cell relative to the shift. Higher layers are drawn offset by
-// kLayerStep per layer, so x loses the offset and y gains it. On layer 0 with no shift, (133, 61)
-// gives (120, 50). Integer division rounds negative values towards zero.
+// The cursor is the cell under the pointer as seen from the current layer, relative to the shift.
 void PlayField::UpdateEditorCursor(int mouseX, int mouseY)
 {
-    const int offset = DominoFish::kLayerStep * editorLayer;
-    editorCursorX = (mouseX - offset - shiftX) / kGridWidth * kGridWidth;
-    editorCursorY = (mouseY + offset - shiftY) / kGridHeight * kGridHeight;
+    const GridPlace cell = CellUnderPointer(mouseX - shiftX, mouseY - shiftY, editorLayer);
+    editorCursorX = cell.x;
+    editorCursorY = cell.y;
 }
 
 // Only the current layer is searched. Returns true when the hovered stone or the cursor cell
@@ -129,6 +151,15 @@
         editorSelectionLayer = hoveredLayer;
         editorSelectionIndex = hoveredIndex;
         editorDragging = editorSelection != nullptr;
+        if (editorSelection) {
+            // The stone remembers where it was grabbed, so it does not leap to the pointer.
+            const GridPlace cell =
+                CellUnderPointer(mouseX - shiftX, mouseY - shiftY, editorSelection->layer);
+            const GridPlace grab =
+                GrabOffset(editorSelection->x - shiftX, editorSelection->y - shiftY, cell);
+            editorSelection->dragX = grab.x;
+            editorSelection->dragY = grab.y;
+        }
         // The carried stone leaves no border behind.
         host.RebuildBackgroundCache();
     } else if (button == Zorva::kClickLeft) {
@@ -140,16 +171,19 @@
     }
 }
 
-// The carried stone jumps from cell to cell. Its target is set to the same spot, so it rests where
-// it is put.
+// The carried stone moves from cell to cell and keeps its distance from the pointer's cell. Its
+// target is set to the same spot, so it rests where it is put.
 bool PlayField::EditorMouseDrag(int mouseX, int mouseY)
 {
     if (!editorDragging || !editorSelection) {
         return false;
     }
     UpdateEditorCursor(mouseX, mouseY);
-    editorSelection->x = shiftX + editorCursorX;
-    editorSelection->y = shiftY + editorCursorY;
+    // Measured in the stone's own layer: the current layer may have changed since the press.
+    const GridPlace cell =
+        CellUnderPointer(mouseX - shiftX, mouseY - shiftY, editorSelection->layer);
+    editorSelection->x = shiftX + cell.x + editorSelection->dragX;
+    editorSelection->y = shiftY + cell.y + editorSelection->dragY;
     editorSelection->targetX = editorSelection->x;
     editorSelection->targetY = editorSelection->y;
     editorSelection->UpdateDrawPosition();
@@ -170,6 +204,9 @@
     if (!editorSelection || !FindInLayers(editorSelection, layer, index)) {
         return;
     }
+    // The grab offset belongs to this carry alone.
+    editorSelection->dragX = 0;
+    editorSelection->dragY = 0;
     std::unique_ptr<DominoFish> moved = TakeStone(layers[layer], static_cast<std::size_t>(index));
     editorSelectionIndex = InsertInDrawingOrder(std::move(moved), layer);
     editorSelectionLayer = layer;
